The table test for ExtraCaTrust gives the trust's check only sound server certificates. A row can vary the authority, the host name and whether the authority travels in the chain, but it cannot describe a bad certificate from the right authority. ExtraCaTrust promises to accept only a chain that is valid now and names the host, so that promise needs coverage. Add rows for expired, not yet valid, wrong-host and self-signed certificates, with and without the authority in the chain. Each must be refused, and a row must fail if its certificate lacks the named fault.

The table test builds every chain from `server.serverCert`, the sound certificate that `TestCertificates` makes. `TrustCase` has fields for the authorities, the host, the authority's presence in the chain and the expected answer, but none for the state of the certificate itself. A refusal can therefore come only from the wrong authority, the wrong host or a missing bundle. The header of `ExtraCaTrust` says that `accepts` is true only when the chain leads to a bundle authority, is valid now and names the host. The "valid now" part has no row behind it.

This matters because the check decides about a chain that the browser engine has already refused as coming from an unknown authority. If the check looked only at who signed the leaf and whether it names the host, an expired certificate from the bundle's authority would be let through, and the present table would still pass. The existing `WrongHost` row changes the host that is asked about, while a certificate issued for some other host is the way this mistake would normally arrive.

The test support already has what I need. `TestCertificates::makeWithFaults` makes the sound set and, besides it, certificates with named faults, and `faultyCert` gives the path for a fault. I add a `fault` field to `TrustCase` that holds such a name, with the empty string meaning the sound certificate. The field goes last and has a default member initialiser, so the rows that exist today keep their text and their meaning.

I considered a separate test that loops over the fault names. The table suits this better, because a faulty row is the same question with one more variable: the bundle, the chain and the host are set up the same way, and the final `EXPECT_EQ` compares against `accepted` as before. Each fault also gets its own test name, so a failure says at once which kind of certificate slipped through. The cost is one more column, which most rows can ignore.

A row that expects a refusal is easy to satisfy by accident. If the generated certificate were not really expired but broken in some other way, the row would pass and prove nothing about dates. So I add `showsFault`, which looks at the certificate before the trust is asked. It compares `expiryDate()` or `effectiveDate()` with the current UTC time, looks for the host among the subject alternative names, or compares the common names of issuer and subject. The last comparison is enough to tell a self-issued certificate from one that carries the authority's name as its issuer, and it does not depend on key usage extensions.

The same accident can come from the rest of the row. A faulty certificate combined with the wrong bundle would be refused for the bundle's sake. For that reason a faulty row also expects the trust to accept the sound certificate of the same authority for the same host. That ties faulty rows to a trusted authority and a matching host, which is the only setting in which their refusal says something about the fault. It also shows that the authority loaded from the bundle really works in that run.

Take a row with bundle "ours", server "ours", host "localhost", no authority in the chain and the fault "expired". Under the present lines this cannot be written: the nearest row uses the sound certificate, and the expected answer is true. Under the new lines the chain holds the expired certificate alone, `showsFault` finds `expiryDate()` earlier than now, the sound certificate is accepted for "localhost", and the final comparison expects false. With the authority in the chain, the list holds two certificates and the expected answer is still false.

A misspelt fault name should not pass quietly either, just as the comment about "ours" warns for authority names. If a row said "expird", the path from `faultyCert` would probably name no file, so `pem` would return an empty list and `ASSERT_EQ(chain.size(), 1)` would stop the row. Should such a file exist after all, `showsFault` returns false for a name it does not know, and the assertion after it fails with the fault name in its message.

The choice between `make` and `makeWithFaults` depends on the row. Rows without a fault keep calling `make`, so they do not pay for certificates they never read. Both authorities are made by the same function within a row, so that `server` can be either one and still have the faulty files. Both functions take a `const QString &` and return a `TestCertificates`, so one function pointer covers them, and the string literals convert as they do today.

Each of the four faults gets two rows, one with the leaf alone and one with the authority behind it. The header allows both shapes of chain, and a full chain must not excuse a bad leaf. For the self-signed pair this is most telling, since the authority in the chain is trusted but did not sign the leaf. I expect the rows to pass as the program stands, because the header's contract excludes all of them. The opening comment of the file also gets a sentence on the faulty rows, as it describes what the table asks.

@@ -2,13 +2,15 @@
  * Checks which server certificates ExtraCaTrust accepts when its authorities come from the PEM
  * file named by ZAV_CA_BUNDLE or are handed in directly. The table test makes two separate
  * authorities, puts one or neither in the bundle, and asks the trust's check about a certificate
- * chain and a host name, without opening a connection. The other two tests cover Qt's default TLS
- * configuration and a bundle path that does not exist.
+ * chain and a host name, without opening a connection. Some rows present a faulty certificate from
+ * the server, such as an expired one. The other two tests cover Qt's default TLS configuration and
+ * a bundle path that does not exist.
  */
 #include "browser/ExtraCaTrust.h"
 #include "NamedRows.h"
 #include "TestServer.h"
 
+#include <QDateTime>
 #include <QSslConfiguration>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 QList<QSslCertificate> pem(const QString &file)
 {
     return QSslCertificate::fromPath(file, QSsl::Pem);
+}
+
+// Whether the certificate really has the fault that a row names, when it is used for host. False
+// for an unknown fault, so that a misspelt name fails its row.
+bool showsFault(const QSslCertificate &certificate, const QByteArray &fault, const QString &host)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (fault == "expired")
+        return certificate.expiryDate() < now;
+    if (fault == "not-yet-valid")
+        return certificate.effectiveDate() > now;
+    if (fault == "wrong-host")
+        return !certificate.subjectAlternativeNames().values().contains(host);
+    if (fault == "self-signed")
+        return certificate.issuerInfo(QSslCertificate::CommonName)
+            == certificate.subjectInfo(QSslCertificate::CommonName);
+    return false;
 }
 } // namespace
 
@@ -29,6 +48,8 @@
     const char *host;
     bool withAuthorityInChain;
     bool accepted;
+    // The fault of the server certificate, as TestCertificates::faultyCert() names it; "" for none.
+    const char *fault = "";
 };
 
 class ExtraCaTrustCases : public ::testing::TestWithParam<TrustCase>
@@ -38,8 +59,10 @@
 TEST_P(ExtraCaTrustCases, AcceptsOnlyTheBundlesAuthorityForTheHost)
 {
     const TrustCase c = GetParam();
-    const TestCertificates ours = TestCertificates::make("ours");
-    const TestCertificates theirs = TestCertificates::make("theirs");
+    // The faulty certificates are made only for the rows that use one.
+    const auto make = *c.fault ? &TestCertificates::makeWithFaults : &TestCertificates::make;
+    const TestCertificates ours = make("ours");
+    const TestCertificates theirs = make("theirs");
     // Any value other than "ours" selects the second authority, so a misspelt name in the table
     // would quietly test "theirs".
     const TestCertificates &server = QByteArray(c.serverCa) == "ours" ? ours : theirs;
@@ -51,8 +74,16 @@
         env.insert("ZAV_CA_BUNDLE", QByteArray(c.bundleCa) == "ours" ? ours.caFile : theirs.caFile);
     const ExtraCaTrust trust = ExtraCaTrust::fromEnvironment(env);
 
-    QList<QSslCertificate> chain = pem(server.serverCert);
+    QList<QSslCertificate> chain =
+        pem(*c.fault ? server.faultyCert(QString::fromLatin1(c.fault)) : server.serverCert);
     ASSERT_EQ(chain.size(), 1);
+    // A refusal says something about the fault only if the certificate has it and the rest of the
+    // row is right, so the sound certificate of the same authority must pass for the same host.
+    if (*c.fault) {
+        const QString host = QString::fromLatin1(c.host);
+        ASSERT_TRUE(showsFault(chain.first(), c.fault, host)) << c.fault;
+        EXPECT_TRUE(trust.accepts(pem(server.serverCert), host));
+    }
     // The authority goes after the server certificate, because the chain is given leaf first. A
     // root sent by the server must not earn trust by itself.
     if (c.withAuthorityInChain)
@@ -68,6 +99,14 @@
                       TrustCase{"WrongHost", "ours", "ours", "portal.example.com", false, false},
                       TrustCase{"OtherAuthority", "ours", "theirs", "localhost", false, false},
                       TrustCase{"OtherAuthorityWithItsOwnRootInChain", "ours", "theirs", "localhost", true, false},
+                      TrustCase{"Expired", "ours", "ours", "localhost", false, false, "expired"},
+                      TrustCase{"ExpiredFullChain", "ours", "ours", "localhost", true, false, "expired"},
+                      TrustCase{"NotYetValid", "ours", "ours", "localhost", false, false, "not-yet-valid"},
+                      TrustCase{"NotYetValidFullChain", "ours", "ours", "localhost", true, false, "not-yet-valid"},
+                      TrustCase{"MadeForOtherHost", "ours", "ours", "localhost", false, false, "wrong-host"},
+                      TrustCase{"MadeForOtherHostFullChain", "ours", "ours", "localhost", true, false, "wrong-host"},
+                      TrustCase{"SelfSigned", "ours", "ours", "localhost", false, false, "self-signed"},
+                      TrustCase{"SelfSignedFullChain", "ours", "ours", "localhost", true, false, "self-signed"},
                       TrustCase{"NoBundle", "", "ours", "localhost", true, false}),
     NamedRows());
 
